The tests for when the drop-down list opens by itself leave part of its promise unchecked. The list should also open when an access key moves the focus to it, yet no check presses one. Nor is there a check that a click outside the popup leaves the list closed and the button below it clickable, or that a list the user once opened by key stays closed when its window is activated again. An empty list is tried with Tab alone. Please cover these cases, so that a regression in how the list reacts to focus shows up.

DropDownList promises to open when the user moves the keyboard focus to it by Tab, Shift+Tab or an access key, and to stay closed when the focus comes back from its popup, from window activation or from the program. The comment at the top of these tests speaks only of Tab and Shift+Tab. The access key is the third way in, and it is the one that nobody would notice breaking.

The gap starts in ListWindow. It has an edit, a list and a button, and the only text with an access key is the button's `&OK`. QComboBox has no caption of its own that could carry one, so in Qt the usual way is a QLabel with the combo box as its buddy. Without such a label in the window, no test can reach the list by access key, however it types.

I therefore give ListWindow a QLabel with the text `&List` and make the list its buddy. When the label's shortcut fires, Qt calls setFocus() on the buddy with Qt::ShortcutFocusReason, which is neither Qt::TabFocusReason nor Qt::BacktabFocusReason. An implementation that compares against only those two reasons would pass a Tab check and a Shift+Tab check and still fail for access key users.

A cheaper way would be to call `w.list->setFocus(Qt::ShortcutFocusReason)` from a test. I do not want that, because it skips the shortcut and the key release that follows it. These tests send keys through the window system for a good reason: the press opens the popup, and the release then goes to that popup. A direct call would prove less about what a user gets.

The label must not disturb the tab order, since the comment in ListWindow warns that creation order decides what Tab reaches. A QLabel with plain text has the focus policy Qt::NoFocus, so Tab passes over it wherever it is created. I still create it after the button, and I place it between edit and list in the layout, where a caption belongs.

Take Alt+L with the focus in the edit. In the present window nothing answers to L, because the only access key is the O of `&OK`. The focus stays in the edit, and isDropped(w.list) gives false. With the label, the same key moves the focus to the list and its popup opens, so isDropped gives true. Escape then closes the popup and leaves the focus on the list.

The second half of that test comes from the button, so that the access key is tried from below the list as well as from above. It also chooses an entry: the list starts at index 0, one Down and Return make currentIndex() 1, and the list must then be closed with the focus on it. This shows that a popup opened by access key takes keys normally and does not open again once the choice is made.

In the new cases I use ASSERT_TRUE for the open popup wherever Escape follows. If the list were closed, Escape would reach the QDialog and reject it, and the rest of the test would report failures about a hidden window. Stopping at the first wrong state keeps the message useful.

The next case is a click outside the popup. The class exists so that a closed list does not drop down again over the buttons below it, and this is the most direct way to check that. I open the list by Tab, click the edit, and expect a closed list whose currentIndex() is still 0. Then I click the button and count its clicked signals. The count is 1 if the button is free, and it stays 0 if a popup that opened again takes the click.

The edit is the right place for the outside click because it lies above the list. Some styles place the popup so that the current entry covers the combo box, so with a later entry selected the popup could reach upwards. I therefore use a fresh window, where index 0 is current, and the label adds some distance too. I do not check who has the focus after that click, since Qt may pass the closing press on to the widget under it, depending on the platform. The behaviour of the list does not depend on that.

Window activation is checked today only after the program has set the focus with setFocus(). That misses an implementation that remembers how the focus first arrived and acts on it again when the window returns. The new case moves the focus to the list by Tab, closes the popup with Escape, and then switches to another window and back. The list must hold the focus and be closed, because Qt reports Qt::ActiveWindowFocusReason on the return, not the earlier Tab.

The switch between windows is now needed twice, so I move it out of the test into a function beside ListWindow. Its ASSERT_TRUE checks must keep their force, but a fatal failure inside a called function only returns from that function. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as before if either window does not become active.

For the empty list I add the other two keyboard ways, Shift+Tab from the button and Alt+L from the edit. In both the list must take the focus and stay closed, as it already must after Tab. QComboBox::showPopup() does nothing when there are no entries, so this holds whether DropDownList checks for entries itself or relies on its base class.

One point remains to be checked: Qt makes no shortcuts out of `&` texts on macOS by default. If the suite runs there, the access key cases need the mnemonic setting switched on first. Elsewhere typeKey probably reaches Qt's shortcut handling before the focused widget, as keys sent through the window system do, and QLineEdit does not claim Alt+L for itself. The class needs no change for any of this, since these cases only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks when a drop-down list opens by itself: focus that arrives by Tab or Shift+Tab opens it,
- * while focus set by code, by a closing popup or by window activation leaves it closed. The tests
+ * Checks when a drop-down list opens by itself: focus that arrives by Tab, Shift+Tab or access key
+ * opens it, but focus set by code, by a closing popup or by window activation does not. The tests
  * build a ListWindow, whose constructor waits until the window is active, and then send keys and
  * clicks to it. They look at the popup and at the focus separately, since a list can hold the
  * focus and still be wrongly open.
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,11 +31,15 @@
     QLineEdit* edit = new QLineEdit(&window);
     DropDownList* list = new DropDownList(&window);
     QPushButton* button = new QPushButton(QStringLiteral("&OK"), &window);
+    // Takes no focus itself: its access key, Alt+L, moves the focus to the list.
+    QLabel* label = new QLabel(QStringLiteral("&List"), &window);
 
     explicit ListWindow(const QStringList& entries = {"Kotiboksi", "Seiska-BBS", "PC-Piste"},
                         bool startOnTheList = false) {
         auto layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
+        label->setBuddy(list);
+        layout->addWidget(label);
         layout->addWidget(list);
         layout->addWidget(button);
         list->addItems(entries);
@@ -48,69 +53,9 @@
     }
 };
 
-} // namespace
-
-TEST(DropDownList, OpensWhenTheKeyboardMovesTheFocusToIt) {
-    ListWindow w;
-    w.edit->setFocus();
-    typeKey(Qt::Key_Tab);
-    EXPECT_TRUE(isDropped(w.list));
-    typeKey(Qt::Key_Escape);
-    EXPECT_FALSE(isDropped(w.list));
-    EXPECT_TRUE(w.list->hasFocus());
-
-    // Shift+Tab gives another focus reason than Tab, so the way back needs its own check.
-    w.button->setFocus();
-    typeKey(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(isDropped(w.list));
-    typeKey(Qt::Key_Escape);
-    EXPECT_TRUE(w.list->hasFocus());
-}
-
-TEST(DropDownList, StaysClosedWhenItsPopupCloses) {
-    ListWindow w;
-    w.edit->setFocus();
-    typeKey(Qt::Key_Tab);
-    ASSERT_TRUE(isDropped(w.list));
-    // Chosen with the keys: the focus comes back from the popup.
-    typeKey(Qt::Key_Down);
-    typeKey(Qt::Key_Return);
-    // The list starts at entry 0, so one Down gives 1.
-    EXPECT_EQ(w.list->currentIndex(), 1);
-    EXPECT_TRUE(w.list->hasFocus());
-    EXPECT_FALSE(isDropped(w.list));
-
-    // Chosen with the mouse.
-    clickArrow(w.list);
-    ASSERT_TRUE(isDropped(w.list));
-    clickEntry(w.list, 2);
-    EXPECT_EQ(w.list->currentIndex(), 2);
-    EXPECT_FALSE(isDropped(w.list));
-
-    // Left with Esc.
-    clickArrow(w.list);
-    ASSERT_TRUE(isDropped(w.list));
-    typeKey(Qt::Key_Escape);
-    EXPECT_FALSE(isDropped(w.list));
-    EXPECT_EQ(w.list->currentIndex(), 2);
-
-    // Tab goes on to the button.
-    typeKey(Qt::Key_Tab);
-    EXPECT_TRUE(w.button->hasFocus());
-    EXPECT_FALSE(isDropped(w.list));
-}
-
-TEST(DropDownList, StaysClosedWhenTheProgramOrTheWindowGivesItTheFocus) {
-    ListWindow w({"Kotiboksi", "Seiska-BBS"}, true); // a dialog shown with the focus on the list
-    EXPECT_TRUE(w.list->hasFocus());
-    EXPECT_FALSE(isDropped(w.list));
-    // The focus has to leave first: setFocus() on the focused widget brings no new focus event.
-    w.edit->setFocus();
-    w.list->setFocus();
-    EXPECT_TRUE(w.list->hasFocus());
-    EXPECT_FALSE(isDropped(w.list));
-
-    // Another window takes the keyboard, then this one again.
+// Gives the keyboard to another window and then back to w. Call it in ASSERT_NO_FATAL_FAILURE, as
+// a failed ASSERT in here ends only this function.
+void switchAwayAndBack(ListWindow& w) {
     QDialog other;
     other.show();
     other.activateWindow();
@@ -118,6 +63,119 @@
     other.close();
     w.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+}
+
+} // namespace
+
+TEST(DropDownList, OpensWhenTheKeyboardMovesTheFocusToIt) {
+    ListWindow w;
+    w.edit->setFocus();
+    typeKey(Qt::Key_Tab);
+    EXPECT_TRUE(isDropped(w.list));
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(isDropped(w.list));
+    EXPECT_TRUE(w.list->hasFocus());
+
+    // Shift+Tab gives another focus reason than Tab, so the way back needs its own check.
+    w.button->setFocus();
+    typeKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(isDropped(w.list));
+    typeKey(Qt::Key_Escape);
+    EXPECT_TRUE(w.list->hasFocus());
+}
+
+TEST(DropDownList, OpensWhenAnAccessKeyMovesTheFocusToIt) {
+    ListWindow w;
+    w.edit->setFocus();
+    typeKey(Qt::Key_L, Qt::AltModifier);
+    // Esc on a closed list would close the window, so stop here if the list is not open.
+    ASSERT_TRUE(isDropped(w.list));
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(isDropped(w.list));
+    EXPECT_TRUE(w.list->hasFocus());
+
+    // From below the list as well, and the popup takes the keys.
+    w.button->setFocus();
+    typeKey(Qt::Key_L, Qt::AltModifier);
+    ASSERT_TRUE(isDropped(w.list));
+    typeKey(Qt::Key_Down);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(w.list->currentIndex(), 1);
+    EXPECT_TRUE(w.list->hasFocus());
+    EXPECT_FALSE(isDropped(w.list));
+}
+
+TEST(DropDownList, StaysClosedWhenItsPopupCloses) {
+    ListWindow w;
+    w.edit->setFocus();
+    typeKey(Qt::Key_Tab);
+    ASSERT_TRUE(isDropped(w.list));
+    // Chosen with the keys: the focus comes back from the popup.
+    typeKey(Qt::Key_Down);
+    typeKey(Qt::Key_Return);
+    // The list starts at entry 0, so one Down gives 1.
+    EXPECT_EQ(w.list->currentIndex(), 1);
+    EXPECT_TRUE(w.list->hasFocus());
+    EXPECT_FALSE(isDropped(w.list));
+
+    // Chosen with the mouse.
+    clickArrow(w.list);
+    ASSERT_TRUE(isDropped(w.list));
+    clickEntry(w.list, 2);
+    EXPECT_EQ(w.list->currentIndex(), 2);
+    EXPECT_FALSE(isDropped(w.list));
+
+    // Left with Esc.
+    clickArrow(w.list);
+    ASSERT_TRUE(isDropped(w.list));
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(isDropped(w.list));
+    EXPECT_EQ(w.list->currentIndex(), 2);
+
+    // Tab goes on to the button.
+    typeKey(Qt::Key_Tab);
+    EXPECT_TRUE(w.button->hasFocus());
+    EXPECT_FALSE(isDropped(w.list));
+}
+
+TEST(DropDownList, LeavesTheButtonFreeWhenAClickOutsideClosesIt) {
+    ListWindow w;
+    int clicks = 0;
+    QObject::connect(w.button, &QPushButton::clicked, w.button, [&clicks] { ++clicks; });
+    w.edit->setFocus();
+    typeKey(Qt::Key_Tab);
+    ASSERT_TRUE(isDropped(w.list));
+    // The text box is above the list, so the popup does not cover it.
+    clickOn(w.edit);
+    EXPECT_FALSE(isDropped(w.list));
+    EXPECT_EQ(w.list->currentIndex(), 0);
+    // A popup that had opened again would take this click.
+    clickOn(w.button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(isDropped(w.list));
+}
+
+TEST(DropDownList, StaysClosedWhenTheProgramOrTheWindowGivesItTheFocus) {
+    ListWindow w({"Kotiboksi", "Seiska-BBS"}, true); // a dialog shown with the focus on the list
+    EXPECT_TRUE(w.list->hasFocus());
+    EXPECT_FALSE(isDropped(w.list));
+    // The focus has to leave first: setFocus() on the focused widget brings no new focus event.
+    w.edit->setFocus();
+    w.list->setFocus();
+    EXPECT_TRUE(w.list->hasFocus());
+    EXPECT_FALSE(isDropped(w.list));
+
+    // Another window takes the keyboard, then this one again.
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(w));
+    EXPECT_TRUE(w.list->hasFocus());
+    EXPECT_FALSE(isDropped(w.list));
+
+    // The same when the focus had come by a key: the window's return must not repeat the opening.
+    w.edit->setFocus();
+    typeKey(Qt::Key_Tab);
+    ASSERT_TRUE(isDropped(w.list));
+    typeKey(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(w));
     EXPECT_TRUE(w.list->hasFocus());
     EXPECT_FALSE(isDropped(w.list));
 }
@@ -125,8 +183,18 @@
 TEST(DropDownList, AnEmptyListDoesNotOpen) {
     // An explicit empty list, as the default argument would add three entries.
     ListWindow w(QStringList{});
-    w.edit->setFocus();
-    typeKey(Qt::Key_Tab);
-    EXPECT_TRUE(w.list->hasFocus());
-    EXPECT_FALSE(isDropped(w.list));
-}
+    w.button->setFocus();
+    typeKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(w.list->hasFocus());
+    EXPECT_FALSE(isDropped(w.list));
+
+    w.edit->setFocus();
+    typeKey(Qt::Key_L, Qt::AltModifier);
+    EXPECT_TRUE(w.list->hasFocus());
+    EXPECT_FALSE(isDropped(w.list));
+
+    w.edit->setFocus();
+    typeKey(Qt::Key_Tab);
+    EXPECT_TRUE(w.list->hasFocus());
+    EXPECT_FALSE(isDropped(w.list));
+}
